Drawing a GIF frame costs far more work than its picture needs. Each pixel passes the same tests for transparency, colour table, screen edge and row end. Each byte of image data is fetched on its own, and each clear code rebuilds the whole 4096-entry code table. An image that lies wholly off the screen is still decoded to its last row. Large animated banners pay this on every frame. Please make decoding and drawing do this work once per image, row run or sub-block where possible. Canvas contents, delays and the position after each image must stay exactly as today.

The cost sits in the path from the image data to the canvas. WriteString unwinds a string into state.stack and then calls GifPutPixel once for every colour index. GifPutPixel tests state.complete, compares the index with the transparent one, checks it against the size of frameColours, checks x and y against the screen, multiplies y by the width, and finally advances x and perhaps the row. Most of those answers cannot change between two neighbouring pixels of a row.

The limit for a picture is 2048 by 2048 pixels, which is a little over four million pixels per frame. The image loader calls GifNextFrame in a loop over the whole animation, so the per-pixel work is repeated for each frame of a banner. That makes this path the sensible place to spend effort.

Two of the tests depend only on the image and the index. I can answer them once by building a table of 256 canvas pixels before decoding starts. A colour from frameColours is stored with kOpaque already set, while the transparent index and any index beyond the colour table hold 0. The value 0 is a safe marker because a drawn pixel always has alpha 255, so even opaque black is 0xFF000000. A table has at most 256 colours and the transparent index comes from one byte, so both fit.

The remaining tests depend on the position, and they can be answered once per run. DrawPixels takes a whole string and cuts it where the image's row ends. DrawRun clips each piece to the right edge of the screen and works out the canvas offset a single time. NextRow keeps its job unchanged, so interlaced images follow the same order of rows, and a string that spans several rows simply produces several runs.

For this the string has to lie in memory in reading order. At present it is pushed onto the stack from last pixel to first and then popped in reverse. If I fill the stack from its end downwards, the same walk along prefix leaves the indices in forward order, and a span over that tail is what DrawPixels needs. The walk still stops after at most 4096 steps, because it ends when the start of the stack is reached.

A small image shows that the result is the same. With minimum code size 2, the codes 4, 1, 6, 5 mean clear, the pixel 1, the pixels 1, 1, and end. On an image two pixels wide and two high, the present code makes three calls to GifPutPixel, which fill the first row and the first pixel of the second. The new code draws a run of one for code 1. For code 6 it draws a run of one, moves to the next row and draws another run of one. The same three canvas pixels are written, and the fourth is untouched in both cases.

Clipping deserves its own example. On a screen four pixels wide, take an image whose left edge is 2 and whose width is 4, and a first string of six indices. Today the third and fourth pixels fail the test x < width but still move the position. With runs, the first piece has four indices, of which only two are written, and x still advances by all four. The next two indices therefore start the second row at x = 2, exactly as before.

Reading codes has a similar pattern. ReadCode fetches one byte at a time through ReadByte and an optional, and checks the sub-block for each one. FillBitBuffer instead takes as many whole bytes as the 32-bit buffer holds, which is possible while bitCount is at most 24. In the example above the four codes pack into the bytes 0x8C and 0x0B. Today the second byte is fetched when only 2 bits remain for the third code; now both arrive at once, the count goes 16, 13, 10, 7, 4, and the codes are identical.

Reading ahead is only safe if it does not disturb where the next block begins. I therefore never fetch from more than one sub-block per call, and a new sub-block is opened only when the buffer lacks the bits for a code. After an early stop, GifDecodeImage skips subBlockLeft bytes from readPos, and that sum is the same however many bytes of the block are already buffered. If an end code lies in the first two bytes of a ten-byte sub-block, today two bytes are consumed and eight remain; with read-ahead it is four and six.

A sub-block whose length reaches beyond the file needs the same care. Today the missing byte sets dataEnded when it is asked for. I cut subBlockLeft to the bytes that exist, so the available codes are still decoded, and the next call finds no length byte and sets dataEnded then. If decoding stops earlier inside such a block, the position lands at the end of the data in both versions.

A clear code currently calls ResetCodeTable, which writes all 4096 places of three arrays. Only nextCode, codeWidth and codeLimit really have to return to their starting values, provided that a stale entry cannot be taken for a live one. Codes are assigned in ascending order, so a code has an entry exactly when it is below nextCode, once the clear and end codes have been handled. With minimum code size 8, code 300 straight after a clear is rejected today because its prefix is -2. It is rejected afterwards because 300 is not below 258. Root entries are never overwritten, so the complete rebuild stays for a new image and for GifResetState.

An image that lies entirely beyond the screen can skip nearly everything. Today complete starts out true only when the width or height is zero, so an image at column 120 on a screen 100 wide is decoded to its last row without writing a pixel. I set complete from the rectangle clipped to the screen instead. An empty image clips to an empty rectangle, so the old case is still covered, and decoding stops after the first string. The skipping that follows still reaches the terminator, so the next image and this frame's delay are unaffected.

I considered writing strings backwards straight onto the canvas, which would avoid the stack altogether. That needs a length for every code and a separate route for strings that cross a row end, and GifDecodeState has no place for such lengths. Runs from the stack give most of the benefit with one simple route. The state record also keeps its fields and their uses, so the functions that callers use keep their signatures and results.

Tests should pin down results, not speed. I would compare canvases for strings that wrap over several rows, plain and interlaced, for an image hanging over the right edge, and for transparent and out-of-table indices. Codes split across one-byte sub-blocks, a stale code after a clear, and an end code followed by unused bytes check the reader. Each of the last two should have another image after it, as should a wholly off-screen image, because a wrong position would show up there first.

@@ -9,8 +9,10 @@
 #include "ui/GifDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // Interlaced images write their rows in four passes: start row offset and row step of each.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The canvas pixel for each colour index of the image being drawn. kNoPixel stands for an index
+// that draws nothing; no colour can be mistaken for it, since every drawn pixel carries kOpaque.
+constexpr std::uint32_t kNoPixel = 0u;
+using PixelLookup = std::array<std::uint32_t, 256>;
 
 std::optional<std::uint8_t> ReadByte(GifDecodeState& state)
 {
@@ -96,9 +103,20 @@
     }
 }
 
-// Leaves only the root codes defined. In prefix, -1 ends a string and -2 marks a code without an
-// entry, which also covers the clear and end codes. A minimum code size of 8 gives clear code 256,
-// end code 257, first free code 258, width 9 and limit 512.
+// Takes back every entry added to the code table, as a clear code asks. An entry counts only while
+// its code is below nextCode, so the arrays can keep their old contents until new entries overwrite
+// them; the root codes are never overwritten. A minimum code size of 8 gives clear code 256, end
+// code 257, first free code 258, width 9 and limit 512.
+void RestartCodeTable(GifDecodeState& state)
+{
+    state.nextCode = state.endCode + 1;
+    state.codeWidth = state.minimumCodeSize + 1;
+    state.codeLimit = 1 << state.codeWidth;
+}
+
+// Builds the whole table for the current minimum code size, with only the root codes defined. In
+// prefix, -1 ends a string, and -2 fills the places that have no entry yet, the clear and end codes
+// among them.
 void ResetCodeTable(GifDecodeState& state)
 {
     for (int code = 0; code < GifDecodeState::kMaxCodes; ++code) {
@@ -107,39 +125,49 @@
         state.suffix[code] = static_cast<std::uint8_t>(root ? code : 0);
         state.firstByte[code] = static_cast<std::uint8_t>(root ? code : 0);
     }
-    state.nextCode = state.endCode + 1;
-    state.codeWidth = state.minimumCodeSize + 1;
-    state.codeLimit = 1 << state.codeWidth;
+    RestartCodeTable(state);
+}
+
+// Moves image data into the bit buffer, as many whole bytes as fit, but from one data sub-block at
+// most: readPos + subBlockLeft is then always the end of the current sub-block, however far the
+// buffer has read ahead. False when the image data has ended (a zero-length sub-block or the end
+// of the file).
+bool FillBitBuffer(GifDecodeState& state)
+{
+    if (state.dataEnded) {
+        return false;
+    }
+    if (state.subBlockLeft == 0) {
+        const auto length = ReadByte(state);
+        if (!length || *length == 0) {
+            // Besides ending the codes, this flag tells GifDecodeImage that the terminator has
+            // already been consumed.
+            state.dataEnded = true;
+            return false;
+        }
+        // A length that reaches past the data is cut to its end, where the next sub-block is then
+        // found missing.
+        state.subBlockLeft = static_cast<int>(std::min<std::size_t>(*length, state.data.size() - state.readPos));
+    }
+    // New bytes go above the bits still waiting. With up to 24 of them, the 32-bit buffer has room
+    // for another byte.
+    while (state.subBlockLeft > 0 && state.bitCount <= 24) {
+        state.bitBuffer |= static_cast<std::uint32_t>(state.data[state.readPos++]) << state.bitCount;
+        state.bitCount += 8;
+        --state.subBlockLeft;
+    }
+    return true;
 }
 
 // The next code, least significant bit first across the data sub-blocks; none when the image data
-// has ended (a zero-length sub-block or the end of the file).
+// has ended.
 std::optional<int> ReadCode(GifDecodeState& state)
 {
+    // One filling may not be enough, since a sub-block can be as short as a single byte.
     while (state.bitCount < state.codeWidth) {
-        if (state.dataEnded) {
+        if (!FillBitBuffer(state)) {
             return std::nullopt;
         }
-        if (state.subBlockLeft == 0) {
-            const auto length = ReadByte(state);
-            if (!length || *length == 0) {
-                // Besides ending the codes, this flag tells GifDecodeImage that the terminator has
-                // already been consumed.
-                state.dataEnded = true;
-                return std::nullopt;
-            }
-            state.subBlockLeft = *length;
-        }
-        const auto byte = ReadByte(state);
-        if (!byte) {
-            state.dataEnded = true;
-            return std::nullopt;
-        }
-        --state.subBlockLeft;
-        // New bytes go above the bits still waiting. At most 11 bits are left when a code of up to
-        // 12 is wanted, so the buffer holds no more than 19.
-        state.bitBuffer |= static_cast<std::uint32_t>(*byte) << state.bitCount;
-        state.bitCount += 8;
     }
     const int code = static_cast<int>(state.bitBuffer & ((1u << state.codeWidth) - 1));
     state.bitBuffer >>= state.codeWidth;
@@ -168,57 +196,90 @@
     }
 }
 
-// Writes one pixel of the image at the decoding position and moves on; pixels past the image's
-// last row, and transparent ones, change nothing.
-void GifPutPixel(GifDecodeState& state, std::uint8_t index)
-{
-    if (state.complete) {
+// Settles once per image what each colour index writes to the canvas. The transparent index and
+// those past the end of the colour table write nothing.
+PixelLookup BuildPixelLookup(const GifDecodeState& state)
+{
+    PixelLookup lookup;
+    lookup.fill(kNoPixel);
+    // A colour table has at most 256 entries, so it always fits.
+    std::transform(state.frameColours.begin(), state.frameColours.end(), lookup.begin(),
+                   [](std::uint32_t colour) { return kOpaque | colour; });
+    if (state.transparency) {
+        lookup[static_cast<std::size_t>(state.transparentIndex)] = kNoPixel;
+    }
+    return lookup;
+}
+
+// Writes pixels that lie side by side from the decoding position on, without moving it. They must
+// all belong to one row of the image; those off the screen are left out.
+void DrawRun(GifDecodeState& state, const PixelLookup& lookup, std::span<const std::uint8_t> indices)
+{
+    if (state.x >= state.width || state.y >= state.height) {
         return;
     }
-    const bool transparentPixel = state.transparency && index == state.transparentIndex;
-    // A pixel that fails a test here still moves the position below, so the rest of the image
-    // stays aligned.
-    if (!transparentPixel && index < state.frameColours.size() && state.x < state.width && state.y < state.height) {
-        const auto offset = static_cast<std::size_t>(state.y) * static_cast<std::size_t>(state.width) +
-                            static_cast<std::size_t>(state.x);
-        state.canvas[offset] = kOpaque | state.frameColours[index];
-    }
-    if (++state.x >= state.frame.right) {
-        state.x = state.frame.left;
-        NextRow(state);
-    }
-}
-
-void WriteString(GifDecodeState& state, int code)
-{
-    int depth = 0;
-    // The prefix chain runs from the last pixel of the string to the first, so it is stacked and
-    // then written in reverse. The depth limit keeps the loop finite.
-    while (code >= 0 && depth < GifDecodeState::kMaxCodes) {
-        state.stack[depth++] = state.suffix[code];
+    const auto onScreen = std::min(indices.size(), static_cast<std::size_t>(state.width - state.x));
+    const auto offset = static_cast<std::size_t>(state.y) * static_cast<std::size_t>(state.width) +
+                        static_cast<std::size_t>(state.x);
+    const auto target = std::span(state.canvas).subspan(offset, onScreen);
+    for (std::size_t i = 0; i < onScreen; ++i) {
+        const std::uint32_t pixel = lookup[indices[i]];
+        if (pixel != kNoPixel) {
+            target[i] = pixel;
+        }
+    }
+}
+
+// Draws the next pixels of the image and moves the decoding position past them, one run for each
+// row they touch; pixels past the image's last row change nothing.
+void DrawPixels(GifDecodeState& state, const PixelLookup& lookup, std::span<const std::uint8_t> indices)
+{
+    while (!indices.empty() && !state.complete) {
+        const auto leftInRow = static_cast<std::size_t>(state.frame.right - state.x);
+        const auto run = indices.first(std::min(indices.size(), leftInRow));
+        DrawRun(state, lookup, run);
+        // The position moves by the whole run, whatever part of it was written, so the rest of the
+        // image stays aligned.
+        state.x += static_cast<int>(run.size());
+        indices = indices.subspan(run.size());
+        if (state.x >= state.frame.right) {
+            state.x = state.frame.left;
+            NextRow(state);
+        }
+    }
+}
+
+void WriteString(GifDecodeState& state, const PixelLookup& lookup, int code)
+{
+    // The prefix chain runs from the last pixel of the string to the first, so the stack is filled
+    // from its end downwards and then holds the string in drawing order. Stopping at the start of
+    // the stack keeps the loop finite.
+    std::size_t start = state.stack.size();
+    while (code >= 0 && start > 0) {
+        state.stack[--start] = state.suffix[code];
         code = state.prefix[code];
     }
-    while (depth > 0) {
-        GifPutPixel(state, state.stack[--depth]);
-    }
-}
-
-// Runs the LZW data of one image through GifPutPixel until its end code, the end of its data, or
-// an impossible code.
-void DecodeLzw(GifDecodeState& state)
+    DrawPixels(state, lookup, std::span<const std::uint8_t>(state.stack).subspan(start));
+}
+
+// Draws the LZW data of one image, string by string, until its end code, the end of its data, an
+// impossible code, or the image's last row.
+void DecodeLzw(GifDecodeState& state, const PixelLookup& lookup)
 {
     int previous = -1;
     while (const auto read = ReadCode(state)) {
         const int code = *read;
         if (code == state.clearCode) {
-            ResetCodeTable(state);
+            RestartCodeTable(state);
             previous = -1;
             continue;
         }
         if (code == state.endCode) {
             return;
         }
-        const bool defined = state.prefix[code] != -2;
+        // Entries are added in the order of their codes, so the next free code tells which ones
+        // exist; the clear and end codes have been dealt with above.
+        const bool defined = code < state.nextCode;
         // The first code after a clear must already be defined and adds no entry, since there is
         // no previous string to extend.
         if (previous < 0) {
@@ -248,7 +309,7 @@
                 }
             }
         }
-        WriteString(state, code);
+        WriteString(state, lookup, code);
         previous = code;
         if (state.complete) {
             return;
@@ -341,11 +402,13 @@
     state.pass = 0;
     state.x = state.frame.left;
     state.y = state.frame.top;
-    // An image without rows or columns is complete from the start, so stray pixel data cannot draw
-    // anything.
-    state.complete = *width == 0 || *height == 0;
-
-    DecodeLzw(state);
+    // previousFrame already holds this image's rectangle, clipped to the screen. If nothing is left
+    // of it, because the image is empty or lies off the screen, the image is complete from the
+    // start: its data cannot draw anything and need not be worked through.
+    const GifRect& visible = state.previousFrame;
+    state.complete = visible.left == visible.right || visible.top == visible.bottom;
+
+    DecodeLzw(state, BuildPixelLookup(state));
     // When the data has ended, the terminator is already behind the position, and skipping again
     // would swallow the blocks that follow. Otherwise decoding stopped early, at an end code, a
     // bad code or the last row.
